A magazine's record page gives its price only when that price is marked "CNY". A page that writes the price with a yuan sign, "￥5.00" or "¥5.00", ends up with "0" in 定价, as if it had no price. Such pages should yield their price as well, using the last one given when there are several. Pages that contain "CNY" must keep the price they get today.

parseMagazine finds the price with a single lastIndexOf for "CNY" over the whole page text. If that returns -1, price stays an empty string, and priceFrom turns it into "0", which is what the cache uses for "no price". So a record that states its price with a sign is stored like one that states none. The reader behind priceFrom is not the obstacle: readPrice is documented to accept both ￥ and ¥ before the number. Only the search for the marker is too narrow.

Take a page whose ISSN/价格 line reads "1002-8684:￥5.00" and which has no "CNY" anywhere. Today cny is -1, price is empty and 定价 becomes "0". With the wider search, the text from the sign to the end of the line is "￥5.00", and 定价 becomes "5.00". A page with "CNY4.00" on one line and "CNY5.00" on a later one gives "5.00" both now and afterwards, because "CNY" is still looked for first and its last occurrence still wins.

I look for the signs only when the page has no "CNY". Taking the furthest of all three markers would look more uniform, but a stray sign in a later note could then replace a price that is read correctly today. Between the two signs there is no such result to protect, and they are only two ways of writing the same thing. There I take the later position with qMax, so "￥4.00" followed by "¥5.00" on a later line gives "5.00". That follows the existing rule that the current price is the last one given.

I keep the search over the whole text instead of limiting the signs to issnLine. The present code already treats a price further down the page as the current one, and a sign-marked price change can stand there just as well. The cost is that, on a page without "CNY", an amount with a sign in some other text is taken as the price. The "CNY" search already accepts the same risk. Finding the marker and cutting at the end of its line now form one small step, so I put them in a helper, lastMarkedPrice, beside the other text helpers. The parser then only passes its result to priceFrom. The book parser probably recognises the signs already, but it reads a single line from its first marker, so I leave it alone.

A page with none of the markers still hands priceFrom an empty string and gets "0". A marker on the last line, with no newline after it, has to run to the end of the text, as it does now. Tests should pin down a page with only ￥, one with only ¥, one with both signs on different lines, and one where "CNY" comes before a later sign and still decides the price. A page without any marker should still give "0".

@@ -85,6 +85,21 @@
     return i < 0 ? t : t.left(i);
 }
 
+// The last marked price of the page, from its marker to the end of the line; empty when the page
+// has no marker. "CNY" is the catalogue's own marker and goes before the signs, so a sign in a
+// later note does not replace a CNY price.
+QString lastMarkedPrice(const QString &text)
+{
+    qsizetype at = text.lastIndexOf(QStringLiteral("CNY"));
+    // The full-width and the plain yen sign mean the same: the later one counts.
+    if (at < 0)
+        at = qMax(text.lastIndexOf(QChar(0xFFE5)), text.lastIndexOf(QChar(0x00A5)));
+    if (at < 0)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.mid(at) : text.mid(at, end - at);
+}
+
 struct Width {
     const char *column;
     int width;
@@ -251,16 +266,8 @@
 
     const QString issnLine = read.rest(QStringLiteral("ISSN/价格"));
     r.insert(QStringLiteral("标准ISSN"), before(before(issnLine, QLatin1Char(':')), QLatin1Char('(')).trimmed());
-    // The current price is the last one given.
-    const qsizetype cny = text.lastIndexOf(QStringLiteral("CNY"));
-    QString price;
-    if (cny >= 0) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), cny);
-        if (end < 0)
-            end = text.size();
-        price = text.mid(cny, end - cny);
-    }
-    r.insert(QStringLiteral("定价"), priceFrom(price));
+    // The current price is the last one given: "CNY5.00", "￥5.00" or "¥5.00".
+    r.insert(QStringLiteral("定价"), priceFrom(lastMarkedPrice(text)));
 
     r.insert(QStringLiteral("语种"), read.rest(QStringLiteral("作品语种")));
     r.insert(QStringLiteral("期刊名称"), firstWord(read.rest(QStringLiteral("题名责任者项"))));
